When one long routine of the main window starts another, the end of the inner one disturbs the outer one, which is still working. The outer routine's progress bar disappears, and an Esc pressed during the inner routine is forgotten, so the outer one carries on. A close asked for from the desktop is also attempted before the outer routine is done. After an inner routine, the outer one should find its own progress shown again and should learn of the Esc. The window should close once the outermost routine has returned. A routine that runs alone should behave as it does today.

`runRoutine` treats every call as if it were the only one. It makes a `BusyWindow`, runs the routine, calls `setProgress(0, 0)`, destroys the `BusyWindow`, and then calls `close()` if `closeRequested_` is set. That is right for a single routine. None of these steps asks whether another routine further up the stack is still in the middle of its work.

Nesting is a case the design allows for. `BusyWindow` keeps a pointer to an outer one, and its `current()` is documented as the innermost. `runRoutine` is public, and both the sending code and the hand-off code of the window go through it. `keepResponsive()` also lets timers run between a routine's steps, so work started by a timer can land inside a routine. Whether a particular command nests today still has to be checked, but the function should be correct when one does.

The progress bar is the easiest part to see. Suppose the outer routine calls `setProgress(3, 10)` and then starts an inner one, which reports 1 of 2 and 2 of 2 and returns. Under the present lines the inner `runRoutine` ends with `setProgress(0, 0)`, so the bar is hidden while the outer routine is still at step 3 of 10. It stays hidden until the outer routine reports again. With the new lines, the end of the inner run calls `setProgress(3, 10)`, and the bar shows the outer routine's figures.

Esc is the more serious part, because it is the user's only way to stop a long routine. `stopRequested()` asks `BusyWindow::current()`, which is the innermost object, and the note of the key lives in that object. If the user presses Esc during the inner routine, that `BusyWindow` records it and is then destroyed with its run. When the outer routine next asks, `current()` is the outer object, which probably never received the key, and the answer is false. `WindowUi` promises true once the user pressed Esc while the routine ran, and the outer routine was running, so that answer is wrong.

The third part is the close. `if (closeRequested_) close();` runs at the end of every call, including a nested one. At that moment the outer routine still has steps to do, and closing releases the modem component and the record files it may need. The close handler may well refuse while a `BusyWindow` exists, which would hide the problem. I have not confirmed that, and `runRoutine` should not depend on it. The header says the close happens once the routine is done, and for nested calls that has to mean the outermost one.

All three faults have one cause: nothing represents a run of `runRoutine` together with the run around it. So I give each call a small object, `Ui::Routine`, that lives exactly as long as its routine. It holds the `BusyWindow`, a pointer to the outer run, the last progress figures and a flag for an Esc noted by an inner run. `Ui` holds a pointer to the innermost run. `Ui` is a good home for this, since it is private to the window's implementation and already sits between the routines and the widgets, so the window's declared interface does not have to grow.

A depth counter would be a smaller change, but it solves only part of the problem. It could delay the close and skip hiding the bar, yet the bar would then keep the inner routine's last figures, 2 of 2 in the example, until the outer routine reported again. It would also do nothing for Esc. Another option is to read the progress bar's range and value before the inner routine starts and put them back later. That makes a widget the store of the program's state, and the Esc flag would still need a place of its own.

The figures are recorded in `WindowUtama::setProgress` rather than in `Ui::setProgress`. `Ui` only forwards to the window's function, and `runRoutine` callers may also call the window's function directly. Recording at the shared point covers both ways in. The recording comes before the early return for a total of zero or less, so a routine that hides its own bar is remembered as having none. An inner routine started after that does not bring back old figures.

For Esc, I let the note travel outwards only. When an inner run ends with a stop requested, it sets the flag on the outer run, and with deeper nesting the note moves one level at each end, because the answer of a run includes what it received from within. I do not pass an Esc from the outer run into an inner one that starts afterwards. That inner routine was not running when the key was pressed, so false is the correct answer for it under the same promise, and it keeps the answer it gets today.

`stopRequested()` needs one more check. The innermost `BusyWindow` can belong to some other window that made its own, without `runRoutine`. In that case the answer should come from that object alone, as now. So the new code uses the run's combined answer only when `current()` is the very `BusyWindow` that the run holds. With no `BusyWindow` at all, the answer remains false.

The order of events at the end of a run matters. The destructor first makes the outer run the innermost again, then hands over the Esc and sets the progress. The call to `setProgress` records its arguments in the innermost run, which by then is the outer one, so it writes back the figures it already had. The `BusyWindow` is a member, so it is destroyed after the destructor's body, and the bar is still updated while the window is busy, as at present. The check for a requested close comes after the run is gone, when `inRoutine()` is false only for the outermost call.

Using an object's lifetime has a useful effect when a routine throws. At present an exception skips `setProgress(0, 0)` and leaves the bar on screen with its last figures. With the destructor doing this work, the outer figures come back, or the bar is hidden when there is no outer run. It also means that the pointer in `Ui` cannot be left aimed at a run that no longer exists. The requested close is still skipped during an exception, just as it is now.

For a single routine, the results should match today's. There is no outer run, so the destructor calls `setProgress(0, 0)`, the Esc flag from within stays false, and `closeRequested_` leads to `close()` right after the routine. At the start of a run nothing touches the bar, so an inner routine that reports no progress leaves the outer bar on screen throughout.

Tests should nest two calls of `runRoutine` on a real window. One should report 3 of 10 outside and 2 of 2 inside, then check after the inner call that the bar is not hidden, with maximum 10 and value 3, and that it is hidden after the outer call. A second should send Esc during the inner routine and expect `stopRequested()` to be true in the outer one, and false in a routine started later on its own. A third should ask for a close inside the inner routine and expect `closed()` to be false until the outer call returns. An inner routine that throws, with the outer one catching, is worth a short case too.

@@ -25,9 +25,13 @@
 
 namespace tirva {
 
-// The routines' view of this window.
+// The routines' view of this window. It also knows which runs of runRoutine
+// are going on, since one routine can start another.
 class WindowUtama::Ui : public WindowUi {
  public:
+  // One run of runRoutine; defined beside it.
+  class Routine;
+
   // Ui keeps a reference to the window and reaches its private widgets and options through the
   // friend declaration.
   explicit Ui(WindowUtama& w) : w_(w) {}
@@ -40,6 +44,7 @@
   void setStatusText(const std::string& text) override {
     framework::setStatusText(QString::fromStdString(text));
   }
+  // The window's setProgress also records the figures for the running routine.
   void setProgress(int done, int total) override { w_.setProgress(done, total); }
   // Only inside runRoutine does a BusyWindow exist to handle events; outside it the window just
   // repaints and handles no events.
@@ -49,11 +54,9 @@
     else
       w_.repaint();
   }
-  // Without a BusyWindow the answer is false, so Esc only counts while runRoutine is running.
-  bool stopRequested() override {
-    framework::BusyWindow* busy = framework::BusyWindow::current();
-    return busy && busy->stopRequested();
-  }
+  // Without a BusyWindow the answer is false, so Esc only counts while runRoutine is running. An
+  // Esc pressed during a routine inside the asking one counts for the asking one too.
+  bool stopRequested() override;
   void writeLog(const std::string& line) override { fenum::WRITELOG(line); }
   void folderChanged(ledra::FileId file) override {
     // Every page that shows this file is refreshed; when no page matches, nothing happens.
@@ -75,8 +78,14 @@
   std::string initCallText() override { return initSmsCallText(); }
   std::string connectionCallText() override { return modemConnectionCallText(); }
 
+  // True while a routine started by runRoutine has not returned.
+  bool inRoutine() const { return routine_ != nullptr; }
+  // Keeps the figures with the innermost running routine; without one they are not kept.
+  void recordProgress(int done, int total);
+
  private:
   WindowUtama& w_;
+  Routine* routine_ = nullptr;  // the innermost run; each run knows the one around it
 };
 
 namespace {
@@ -156,17 +165,76 @@
 
 WindowUi& WindowUtama::ui() { return *ui_; }
 
+// One run of runRoutine, alive exactly as long as its routine runs. Runs nest
+// when a routine starts another: the end of the inner run gives the outer one
+// its progress back and tells it of an Esc pressed meanwhile. This also holds
+// when the inner routine ends by an exception.
+class WindowUtama::Ui::Routine {
+ public:
+  explicit Routine(Ui& ui) : ui_(ui), outer_(ui.routine_), busy_(&ui.w_) { ui_.routine_ = this; }
+
+  ~Routine() {
+    // First, so that the progress set below is recorded with the outer run.
+    ui_.routine_ = outer_;
+    if (!outer_) {
+      ui_.w_.setProgress(0, 0);
+      return;
+    }
+    // The note of the key would otherwise go away with this run's BusyWindow.
+    if (stopRequested()) outer_->stoppedInside_ = true;
+    ui_.w_.setProgress(outer_->done_, outer_->total_);
+  }
+
+  Routine(const Routine&) = delete;
+  Routine& operator=(const Routine&) = delete;
+
+  // Esc pressed during this run, the runs inside it included.
+  bool stopRequested() const { return stoppedInside_ || busy_.stopRequested(); }
+
+  // Whether `busy` is the BusyWindow of this run and not one that another
+  // window made for itself.
+  bool holds(const framework::BusyWindow* busy) const { return busy == &busy_; }
+
+  void recordProgress(int done, int total) {
+    done_ = done;
+    total_ = total;
+  }
+
+ private:
+  Ui& ui_;
+  Routine* outer_;  // the run this one was started in; nullptr for the outermost
+  framework::BusyWindow busy_;
+  int done_ = 0;
+  int total_ = 0;               // 0: this routine shows no progress
+  bool stoppedInside_ = false;  // an inner run ended with an Esc noted
+};
+
+bool WindowUtama::Ui::stopRequested() {
+  const framework::BusyWindow* busy = framework::BusyWindow::current();
+  if (!busy) return false;
+  if (routine_ && routine_->holds(busy)) return routine_->stopRequested();
+  return busy->stopRequested();
+}
+
+void WindowUtama::Ui::recordProgress(int done, int total) {
+  if (routine_) routine_->recordProgress(done, total);
+}
+
 void WindowUtama::runRoutine(const std::function<void()>& routine) {
   {
-    framework::BusyWindow busy(this);
+    Ui::Routine run(*ui_);
     routine();
-    setProgress(0, 0);
-  }
-  // Closed from the desktop while the routine ran: the window closes now.
-  if (closeRequested_) close();
+  }
+  // Closed from the desktop while the routine ran: the window closes now,
+  // unless this routine was part of another one. That one still needs the
+  // component and the files, and the window closes when it is done.
+  if (closeRequested_ && !ui_->inRoutine()) close();
 }
 
 void WindowUtama::setProgress(int done, int total) {
+  // Recorded even when the bar is hidden, so a routine that took its bar away does not get old
+  // figures back after a routine inside it.
+  ui_->recordProgress(done, total);
   // A total of zero or less hides the bar and leaves its range and value as they were.
   progress_->setVisible(total > 0);
   if (total <= 0) return;
